The scroll arithmetic in ScrollRect is harder to check than it should be. The hidden size of the content is worked out separately for reading and for setting the normalized position. The clamp picks its two limits through a pair of mirrored size comparisons, which float rounding can leave in the wrong order. Please simplify these calculations so that each rule is stated once per function and the clamp limits are always ordered. Scroll positions, normalized values and onValueChanged notifications should otherwise stay as they are, for content both larger and smaller than the viewport.

Three functions here do the same sort of work: they take two rectangles from Bounds() and derive a number for each axis. Each one does it in a loop that indexes size(), min() or max() with axis. normalizedPosition() and SetNormalizedPosition() both compute hidden as the content size minus the view size inside their loops. SetContentAnchoredPosition() unpacks four floats per axis before it reaches its actual rule. The indexing takes up more room than the arithmetic, although Rect already returns Vector2 from these accessors.

The clamp is the most awkward of the three. It evaluates size >= viewHigh - viewLow twice, once for low and once for high, and the two conditional expressions have their branches swapped. Both choose between the same two values, viewLow and viewHigh - size. These are the low edge of the content when its low edge touches the view's low edge, and the low edge when its high edge touches the view's high edge. Larger content has the second value below the first, and smaller content has it above, so the permitted range is simply the smaller value to the larger one. No size comparison is needed.

That form also closes a small hole. std::clamp requires that its low limit is not above its high limit, and the size comparison does not guarantee this in float arithmetic. Take a view whose low edge is at -1e-9 and whose high edge is at 100, with content of size 100. The difference viewHigh - viewLow rounds to 100, so the comparison holds, low becomes 0 and high becomes -1e-9. The limits are crossed and the call is undefined. Taking the minimum and maximum of the same two values gives -1e-9 to 0, which is always ordered. Where the present limits are already ordered, the new ones are the same two numbers, so the correction is the same.

An example with a different case on each axis shows the equivalence. The view runs from -50 to 50 on both axes, and the content is 300 by 40 with its low corner at (-20, 30). The present loop gives -250 to -50 for x and -50 to 10 for y, so position moves by (-30, -20). In the new form the two aligned corners are (-50, -50) and (-250, 10). Their component-wise minimum is (-250, -50), their maximum is (-50, 10), and the correction is again (-30, -20).

For SetNormalizedPosition() the loop can go completely, because nothing in it branches. Clamping the position to 0 and 1, multiplying by hidden and subtracting from view.min() are all component-wise operations. I keep the order of the operations, so target and offset are computed as before. With the view from -50 to 50 and content 300 wide starting at -150, a position of 0.25 gives a target of -100 and an offset of 50, both now and afterwards. Content that fits has a zero or negative hidden value, and that still passes through the same formula.

normalizedPosition() has to keep its loop, since the division is only valid on an axis where something is hidden. I compute hidden once as a vector, together with the distance from the content's low edge to the view's low edge. Both branches need that distance: one divides it by hidden, and the other only asks whether it is positive, which is the same question as view.min() being greater than content.min(). The example content at -150 gives 100 / 200 = 0.5 as before.

I considered a shared helper that returns the hidden size, but it would wrap a single subtraction and leave the indexing in place. A per-axis clamp function would likewise keep the unpacking. The vector operations are the smaller step, and glm is already the engine's vector library. With glm::clamp in both places, neither function needs std::clamp, so the algorithm header is no longer needed for it and can go.

Callers read normalizedPosition() and expect exact values such as 1, 0.75 and 0 after scrolling, so the results must not drift. A test should pin the mixed case above, with content larger than the view on one axis and smaller on the other, because that is where a mistake in combining the axes would show. It should also cover content exactly as large as the view, where the range shrinks to a single position and normalizedPosition() must not divide by zero.

@@ -6,8 +6,6 @@
  * local space, for the clamp and the normalized position.
  */
 #include "platform/ui/ScrollRect.h"
-
-#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -50,16 +48,17 @@
 Vector2 ScrollRect::normalizedPosition() const {
   Rect content, view;
   if (!Bounds(content, view)) return Vector2(0.f);
+  // For a view from -50 to 50 and content 300 wide starting at -150, 200 is hidden, 100 of it
+  // before the view's low edge, and the result is 100 / 200 = 0.5.
+  Vector2 hidden = content.size() - view.size();
+  Vector2 before = view.min() - content.min();
   Vector2 result{0.f};
   for (int axis = 0; axis < 2; ++axis) {
-    float hidden = content.size()[axis] - view.size()[axis];
     // Content that fits has nothing hidden to divide by, so the result is one of the two ends.
-    if (hidden <= 0.f) {
-      result[axis] = view.min()[axis] > content.min()[axis] ? 1.f : 0.f;
+    if (hidden[axis] <= 0.f) {
+      result[axis] = before[axis] > 0.f ? 1.f : 0.f;
     } else {
-      // For a view from -50 to 50 and content 300 wide starting at -150, 200 is hidden and the
-      // result is (-50 + 150) / 200 = 0.5.
-      result[axis] = (view.min()[axis] - content.min()[axis]) / hidden;
+      result[axis] = before[axis] / hidden[axis];
     }
   }
   return result;
@@ -68,14 +67,11 @@
 void ScrollRect::SetNormalizedPosition(const Vector2& position) {
   Rect content, view;
   if (!Bounds(content, view)) return;
-  Vector2 offset{0.f};
-  for (int axis = 0; axis < 2; ++axis) {
-    float hidden = content.size()[axis] - view.size()[axis];
-    // The reverse of normalizedPosition(): in the same example 0.25 gives a target of -50 - 50 =
-    // -100, so the content moves by 50.
-    float target = view.min()[axis] - std::clamp(position[axis], 0.f, 1.f) * hidden;
-    offset[axis] = target - content.min()[axis];
-  }
+  Vector2 hidden = content.size() - view.size();
+  // The reverse of normalizedPosition(): in the same example 0.25 gives a target of -50 - 50 =
+  // -100, so the content moves by 50.
+  Vector2 target = view.min() - glm::clamp(position, 0.f, 1.f) * hidden;
+  Vector2 offset = target - content.min();
   SetContentAnchoredPosition(_content->anchoredPosition() + offset);
 }
 
@@ -120,17 +116,14 @@
     content->SetAnchoredPosition(position);
     Rect bounds, view;
     if (Bounds(bounds, view)) {
-      for (int axis = 0; axis < 2; ++axis) {
-        float size = bounds.size()[axis];
-        float viewLow = view.min()[axis];
-        float viewHigh = view.max()[axis];
-        // The range allowed for the content's low edge. With a view from -50 to 50, a size of 300
-        // allows -250 to -50, so a low edge at -20 is moved by -30. A size of 40 allows -50 to 10.
-        float low = size >= viewHigh - viewLow ? viewHigh - size : viewLow;
-        float high = size >= viewHigh - viewLow ? viewLow : viewHigh - size;
-        float min = bounds.min()[axis];
-        position[axis] += std::clamp(min, low, high) - min;
-      }
+      // Where the content's low edge is when the low edges meet, and when the high edges meet. It
+      // may lie anywhere between the two, whichever is lower. With a view from -50 to 50, a size of
+      // 300 allows -250 to -50, so a low edge at -20 is moved by -30. A size of 40 allows -50 to 10.
+      Vector2 lowAligned = view.min();
+      Vector2 highAligned = view.max() - bounds.size();
+      Vector2 low = glm::min(lowAligned, highAligned);
+      Vector2 high = glm::max(lowAligned, highAligned);
+      position += glm::clamp(bounds.min(), low, high) - bounds.min();
     }
   }
   content->SetAnchoredPosition(position);
